The kick drum in the benchmark signal is meant to sweep down from 150 Hz and settle at 50 Hz. Its heard pitch instead falls well below 50 Hz and then climbs back while the drum is still sounding. Make the pitch fall steadily from 150 towards 50 Hz, with loudness and decay unchanged. Rendered samples will differ for a given seed, and that is intended.

The kick is computed from kickAge_ alone. The code works out kickFrequency as 50 plus 100 times a decaying exponential with a 0.03 s time constant, then takes the sine of kTwoPi * kickFrequency * kickAge_. Multiplying frequency by time gives the phase only when the frequency is constant. Here the frequency changes, so the pitch that is heard is the derivative of that product, which is 50 + 100 * exp(-t / 0.03) * (1 - t / 0.03). The last factor is the error: it turns negative after 0.03 s and pulls the pitch under the value that kickFrequency holds.

At 0.03 s kickFrequency is about 86.8 Hz, but the sine is already running at exactly 50 Hz. At 0.06 s kickFrequency is about 63.5 Hz, while the sine runs at about 36.5 Hz, its lowest point, and from there it rises back towards 50 Hz. The amplitude envelope, exp(-t / 0.12), is still about 0.61 at that moment, so the dip falls in a loud part of the drum. The comment promises a sine sweeping down, and this one goes down and then up.

The cure is to use the integral of the intended frequency as the phase: 50 * t + 100 * 0.03 * (1 - exp(-t / 0.03)) cycles. Its derivative is the intended curve, so the pitch is about 86.8 Hz at 0.03 s and 63.5 Hz at 0.06 s, and it does not go below 50 Hz. The accumulated phase at 0.03 s becomes about 3.40 cycles instead of 2.60. I could also accumulate the phase frame by frame, as bass_.phase does, but that would need a new member in the header and a reset at each strike. The integral has a simple closed form, so a small function of the age is enough and adds no state. Naming the start pitch, end pitch and sweep time there also keeps the formula readable.

At age zero both phases are zero and both pitches are 150 Hz, so the onset keeps its character. The 0.7 level and the 0.12 s decay stay, so the kick's amplitude bound is the same. Before the first strike kickAge_ starts at 1e9, where the envelope underflows to zero and the phase is still finite, so the kick stays silent. No NextNoise call is involved, so the noise sequence for a seed does not move.

The samples do change wherever a kick is sounding. The benchmark programs that call Render get the same number of frames, but encoded sizes and timings may shift slightly, and any stored checksum of the signal would have to be renewed; whether one exists still has to be checked. A test should pin down the sweep itself: the phase difference between neighbouring ages, divided by their spacing, should start near 150 Hz, fall steadily and stay at or above 50 Hz within rounding.

@@ -36,6 +36,23 @@
   const double x = kTwoPi * phase;
   return envelope *
          (std::sin(x) + 0.45 * std::sin(2.0 * x) + 0.25 * std::sin(3.0 * x) + 0.12 * std::sin(5.0 * x));
+}
+
+constexpr double kKickStartHz = 150.0;
+constexpr double kKickEndHz = 50.0;
+constexpr double kKickSweepSeconds = 0.03;  // for the distance to the end pitch to fall to 1/e
+constexpr double kKickDecay = 0.12;
+constexpr double kKickLevel = 0.7;
+
+// A kick drum: a decaying sine whose pitch falls exponentially from the start to the end pitch,
+//   f(t) = end + (start - end) * exp(-t / sweep).
+// The phase is the integral of f from 0 to the age. The product f(age) * age is not: its slope has
+// an extra term that takes the pitch below the end pitch and back up again.
+double KickSample(double age) {
+  const double swept = 1.0 - std::exp(-age / kKickSweepSeconds);
+  const double phase = kKickEndHz * age + (kKickStartHz - kKickEndHz) * kKickSweepSeconds * swept;
+  const double envelope = kKickLevel * std::exp(-age / kKickDecay);
+  return envelope * std::sin(kTwoPi * phase);
 }
 
 // Clamping first keeps the result inside 16 bits; -1.0 becomes -32767, so the scale is symmetric.
@@ -120,10 +137,9 @@
     bass_.phase -= std::floor(bass_.phase);
     bass_.age += kSecondsPerFrame;
   }
-  // Kick: a sine sweeping down from 150 Hz, snare: a noise burst over a tone,
-  // hi-hat: short high-passed noise. These are the transients.
-  const double kickFrequency = 50.0 + 100.0 * std::exp(-kickAge_ / 0.03);
-  const double kick = 0.7 * std::exp(-kickAge_ / 0.12) * std::sin(kTwoPi * kickFrequency * kickAge_);
+  // Kick: a sine sweeping down from 150 Hz towards 50 Hz, snare: a noise burst
+  // over a tone, hi-hat: short high-passed noise. These are the transients.
+  const double kick = KickSample(kickAge_);
   // Drawn even while the snare is silent, so the number of draws per frame does not depend on the
   // drums.
   const double snareNoise = NextNoise();
